The tests for the JSON source view barely check what happens when a read gives no result. The text preview and the tree root are read with a flag that is never set, so nothing pins down that a cancelled read answers an empty text or an empty root. A missing file is not tried on either one, and neither is the tree model with the root of a cancelled read. Please cover these cases, because stale or half-read content in the view would otherwise go unnoticed. The existing check of a cancelled row count must stay.

The parts behind the JSON source view take a cancel flag, and these tests mostly hand them `NotCancelled`, which is false for the whole run. The comment at the top says so outright: reads get a flag that is never set. That sentence is not quite true, because the grid count test declares its own `cancelled{true}` and expects `EAbort` from `CountRows`. So cancellation is tested for the row count, while the text preview and the tree root have no such test.

The gap matters because the three reads end differently when they are cancelled. `CountRows` raises `EAbort`, whereas `TJsonTextPreview::ForFile` is declared to answer an empty text and `TJsonTreeRoot::ForFile` an empty root. A caller has to treat an empty answer as "nothing to show", so a read that returned half a text, or a root with a marker but no records, would look like a valid result. The existing count check says nothing about that.

The tree tests get their roots through `RootOf`, which writes a file and reads it with `NotCancelled` fixed inside the call. That is the reason a cancelled root is awkward to ask for today. I give `RootOf` a last parameter for the flag that defaults to `NotCancelled`, so the present three-argument calls mean what they meant before. A second helper for cancelled roots would only repeat the same line with another constant, so I prefer the parameter.

For the flag itself I put a `Cancelled` constant next to `NotCancelled`. The count test already has a local variable with that meaning, and keeping it beside a shared one would give two names to the same thing. That test therefore uses the shared constant, and its expectation stays as it is: the same path, the same sublevel of 1 and the same `EAbort`. Since the constant is true before any read starts, no thread or timing is involved and the outcome is deterministic.

For the text preview I use files of 5, 150 and 600000 numbered lines. The first is short enough to show whole, the second needs the gap, and the third is larger than the 4 MiB that the preview samples, so its tail has to come from the end of the file. These are probably different routes through the reader, and each of them has to respect the flag. One small file alone could pass while a longer route ignored it.

An empty answer proves little if the file would have given an empty text anyway. Each file is therefore read with `NotCancelled` as well, and that text has to start with the first five lines. With 5 lines, the normal read gives "line 1" to "line 5" joined by newlines, and the cancelled read of the same file gives an empty string. Today only the first of these two reads has any counterpart in the tests, so a preview that ignored its flag would pass unnoticed.

The tree root gets the same treatment with an array of 25 objects, a file with one object per line, and the nested document. The first two are record lists and the third is a single document. For `NestedDocument`, the normal read gives a root whose text is "{}", while the cancelled read has to give an empty text, no `Document` and no `Records`. I check all three members because an empty text with leftover records would still be a half-read root. I also check that `IsRecordList` is false, since that is the question a caller is likely to ask of the root.

The tree model is where an empty root has a visible effect. `SetRoot` promises a tree without a root node when the root text is empty. A new model is empty in any case, so starting from one would not show that the old tree goes away. I set a real root first and check that there is one top row, then set the cancelled root and expect an invalid `RootIndex` and a `rowCount` of 0. After that the model takes a normal root again and has to list "data" and "name", which shows that the empty state is not a dead end.

I leave `Walk` on an empty tree out of this. Its declaration describes the message for a path that names a node the file lacks, but it does not say what the walk answers when there is no root at all. A check there would fix a guess as if it were a rule.

A file that cannot be read is the other way to end without a result, and both `ForFile` functions declare `EInOutError` for it. I ask each of them for a path inside the temporary folder that is never written, so the file is certainly absent on any machine. I check the exception type and leave the message text alone, because the declarations do not state it. I also do not combine a missing file with a set flag, because nothing says which of the two wins.

The grid count stays at its one cancelled path. `CountRows` reads on to the end only when nothing else tells the number, so a source whose count is known early may return that number without looking at the flag. Expecting `EAbort` for further paths would rest on an assumption about the reader that still has to be checked, and the present case already pins down the behaviour that is promised.

The opening comment has to change too, since it claims that the flag is never set. I reword it so that a set flag is the exception, used where a test checks what a cancelled read does. No production code needs to change, because the new expectations come from what the functions declare. If one of them fails, it points at a real difference between the declaration and the implementation.

@@ -5,7 +5,8 @@
  * document or "[]" for a list of records. Each key follows a "|" and each element index follows a
  * "^", and "^*" stands for every record or every element. PathOf turns a model node into such a
  * path, and Walk follows one back, stopping at the last node found and giving a message. Files are
- * written into a TempDir, and reads get a cancel flag that is never set.
+ * written into a TempDir. Reads get a cancel flag that is never set, except where a test checks
+ * what a cancelled read does.
  */
 #include "source/DataReader.h"
 #include "support/ExceptionMessage.h"
@@ -25,6 +26,9 @@
 // Never set, so no read given it is cancelled.
 const std::atomic<bool> NotCancelled{false};
 
+// Set from the start, so a read given it is cancelled before it is done.
+const std::atomic<bool> Cancelled{true};
+
 QByteArray NumberedLines(int count, const char* prefix = "line ")
 {
     QByteArray text;
@@ -54,9 +58,10 @@
 // {"data": {"items": [three objects]}, "name": "x"}
 const QByteArray NestedDocument = R"({"data": {"items": [{"a": 1, "b": {"c": 2}}, {"a": 3, "d": 4}, {"a": 5}]}, "name": "x"})";
 
-TJsonTreeRoot RootOf(const quillmar::test::TempDir& dir, const char* name, const QByteArray& text)
-{
-    return TJsonTreeRoot::ForFile(dir.WriteFile(QString::fromLatin1(name), text), NotCancelled);
+TJsonTreeRoot RootOf(const quillmar::test::TempDir& dir, const char* name, const QByteArray& text,
+                     const std::atomic<bool>& cancel = NotCancelled)
+{
+    return TJsonTreeRoot::ForFile(dir.WriteFile(QString::fromLatin1(name), text), cancel);
 }
 
 // LoadChildren comes first because the model holds no rows for a node until its children are
@@ -104,6 +109,25 @@
     // Five lines of 1500000 characters each give only the first 100000 characters and the gap,
     // with no tail.
     EXPECT_EQ(preview, QString(100000, QLatin1Char('y')) + TJsonTextPreview::Gap());
+}
+
+TEST(JsonTextPreviewTest, AnswersAnEmptyTextWhenCancelled)
+{
+    const quillmar::test::TempDir dir;
+    // A file shown whole, one with a gap, and one whose tail is read from the end.
+    for (const int count : {5, 150, 600000}) {
+        SCOPED_TRACE(count);
+        const QString file = dir.WriteFile("lines.json", NumberedLines(count));
+        // The file has text to show, so the empty answer comes from the flag.
+        EXPECT_TRUE(TJsonTextPreview::ForFile(file, NotCancelled).startsWith(Lines(1, 5)));
+        EXPECT_EQ(TJsonTextPreview::ForFile(file, Cancelled), QString());
+    }
+}
+
+TEST(JsonTextPreviewTest, RaisesForAMissingFile)
+{
+    const quillmar::test::TempDir dir;
+    EXPECT_THROW(TJsonTextPreview::ForFile(dir.FilePath("missing.json"), NotCancelled), EInOutError);
 }
 
 TEST(JsonTreeRootTest, TellsTheRootFromTheLayout)
@@ -146,6 +170,27 @@
     }
 }
 
+TEST(JsonTreeRootTest, AnswersAnEmptyRootWhenCancelled)
+{
+    const quillmar::test::TempDir dir;
+    // An array, a file with one object per line, and a single document.
+    for (const QByteArray& text : {ObjectArray(25), QByteArray("{\"a\":1}\n{\"a\":2}\n"), NestedDocument}) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_FALSE(RootOf(dir, "root.json", text).Text.isEmpty());
+        const TJsonTreeRoot root = RootOf(dir, "root.json", text, Cancelled);
+        EXPECT_EQ(root.Text, QString());
+        EXPECT_TRUE(root.Document == nullptr);
+        EXPECT_TRUE(root.Records.empty());
+        EXPECT_FALSE(root.IsRecordList());
+    }
+}
+
+TEST(JsonTreeRootTest, RaisesForAMissingFile)
+{
+    const quillmar::test::TempDir dir;
+    EXPECT_THROW(TJsonTreeRoot::ForFile(dir.FilePath("missing.json"), NotCancelled), EInOutError);
+}
+
 TEST(JsonTreeModelTest, ShowsTenElementsThenOneMoreNode)
 {
     const quillmar::test::TempDir dir;
@@ -170,6 +215,23 @@
     model.SetRoot(RootOf(dir, "short.json", ObjectArray(10)));
     // Exactly ten elements need no "..." node.
     EXPECT_EQ(ChildTexts(model, model.RootIndex()), QStringList(10, QStringLiteral("{}")));
+}
+
+TEST(JsonTreeModelTest, HoldsNoNodeForACancelledRoot)
+{
+    const quillmar::test::TempDir dir;
+    TJsonTreeModel model;
+    model.SetRoot(RootOf(dir, "doc.json", NestedDocument));
+    EXPECT_TRUE(model.RootIndex().isValid());
+    EXPECT_EQ(model.rowCount(), 1);
+    // The empty root replaces the tree, so nothing of the earlier one stays.
+    model.SetRoot(RootOf(dir, "doc.json", NestedDocument, Cancelled));
+    EXPECT_FALSE(model.RootIndex().isValid());
+    EXPECT_EQ(model.rowCount(), 0);
+    // A later read that is not cancelled fills the tree again.
+    model.SetRoot(RootOf(dir, "doc.json", NestedDocument));
+    EXPECT_EQ(model.RootIndex().data().toString(), "{}");
+    EXPECT_EQ(ChildTexts(model, model.RootIndex()), (QStringList{"data", "name"}));
 }
 
 TEST(JsonTreeModelTest, LoadsChildrenOnlyWhenAsked)
@@ -390,9 +452,8 @@
     EXPECT_EQ(TJsonGridPreview::CountRows(file, QStringLiteral("[]^*|items"), 1, NotCancelled), items);
 
     // Cancelled, the count is not read on and gives no number.
-    const std::atomic<bool> cancelled{true};
     // With the flag already set, CountRows throws EAbort instead of returning a count.
-    EXPECT_THROW(TJsonGridPreview::CountRows(file, QStringLiteral("[]^*|items"), 1, cancelled), EAbort);
+    EXPECT_THROW(TJsonGridPreview::CountRows(file, QStringLiteral("[]^*|items"), 1, Cancelled), EAbort);
 }
 
 TEST(JsonGridPreviewTest, ShowsTheFirstRecordsOfTheValueNode)
